The stop tests signal a real sejfko-cli process, but the helper mishandles its own failures. If the process cannot be started, the test still waits a minute and then sends its signal to pid -1, which reaches every process the user may signal. A failed wait is reported as exit status 0, just like a clean end. If the child's end cannot be watched, the child is killed at once instead of after the promised minute. The helper should signal only its own child, report 0 only for a real exit with 0, and fail promptly with the reason when the start fails.

TCliProcess stores the result of fork in Pid and carries on whatever that result is. The destructor checks Pid > 0 before it signals anything, but Stop has no such check. When fork fails, Pid is -1, and Stop passes it straight to kill. For kill, the pid -1 means every process the caller is permitted to signal. A machine that is short of processes is exactly where fork fails, and there a test run would send SIGINT or SIGTERM to the developer's whole session.

The second fault is in how Stop reads the result. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Stop reports a clean exit that never took place. That is the worst possible default, because a check that expects status 0 would then pass without any evidence.

The third fault is in the waiting. The comment promises that the process is killed only if it does not end within a minute. The condition, however, also sends SIGKILL when pidfd_open returns a negative value or when poll returns anything other than 1. A kernel or sandbox without pidfd_open, or a poll interrupted by a signal, therefore kills the child immediately after the signal under test. The result is -1, which looks as if sejfko-cli had failed to handle the signal.

Take a failed fork followed by Stop(SIGTERM, took). Today pidfd_open fails for pid -1, kill(-1, SIGTERM) goes out, and kill(-1, SIGKILL) follows it. Then waitpid(-1, &status, 0) fails with ECHILD if the test process has no other child, and Stop returns 0. With the new code Stop sees Pid <= 0, sets took to zero and returns -1 before any call to kill. Now take a child that handles SIGINT and exits with 130 on a system where pidfd_open is refused. Today it gets SIGKILL at once and Stop most likely returns -1, whereas the new wait lets it finish and returns 130.

For the waiting I could keep the pidfd and add a fallback for when it is unavailable. That would leave two ways to wait, and on most machines the fallback would never run, so it could break unnoticed. I prefer one way that works everywhere: call waitpid with WNOHANG, and sleep for one millisecond between attempts until a deadline one minute after the signal. The caller compares took with two seconds, so an extra millisecond or so does not affect the verdict. The includes for poll and for the raw system call numbers then have no further use in this code.

With WNOHANG, waitpid has three outcomes, and I need to keep them apart. A result of 0 means that the child is still running, so the loop continues. A result equal to Pid means that the child has been reaped and status is valid. A result of -1 means that nothing can be learned about the child, for example because SIGCHLD is ignored and the kernel has already discarded its status. The loop stops on the last two, and the return expression requires the result to equal Pid before it looks at status. A failed wait therefore gives -1.

An interrupted waitpid is not a real failure, so a small private helper repeats the call while errno is EINTR. Both Stop and the destructor go through it. The destructor benefits because an interrupted wait there would leave a zombie behind. If the deadline passes with the child still running, Stop sends SIGKILL and waits without WNOHANG. The child was then ended by a signal, so WIFEXITED is false and the status is -1, as the comment already says.

The guard in Stop prevents the damage, but StopWhenReady would still wait for Ready for up to 60 seconds when no client exists to open it. It should therefore check Pid right after it creates the process, record a failure and return -1. The useful detail is the errno from fork, so the constructor has to save it before close can overwrite it. SystemErrorMessage already turns an errno value into text, and file_system.hpp, which declares it, is a natural place to get it from. Returning early should also be safe for the fake server, because with no client connected its Stop can wake the loop through its pipe.

I considered throwing from the constructor instead. The test framework would report the exception, but the message would lack the context of a normal check, and the destructor already treats a Pid of -1 as a valid state. A public StartError beside Pid fits the class better and keeps the reporting in the fixture.

I do not plan a separate test for the failed fork. Provoking it needs a process limit, which does not bind root and could disturb other tests that run in parallel. The existing cases do exercise the new wait, since each one that calls StopWhenReady needs a real exit status and a time below two seconds. What they should keep pinning down is the exact status, because -1 now covers a child that never started, one that was killed and one whose end could not be read.

@@ -5,13 +5,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <signal.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -73,38 +72,59 @@
             ::execv(SEJFKO_CLI_PATH, argv.data());
             ::_exit(127);
         }
+        if (Pid < 0) {
+            StartError = errno;
+        }
         ::close(err);
     }
     ~TCliProcess() {
         if (Pid > 0 && !FReaped) {
             ::kill(Pid, SIGKILL);
-            ::waitpid(Pid, nullptr, 0);
-        }
-    }
-
-    // Sends `signal`; the exit status (-1 when it did not exit by itself) and how long it took
-    // from the signal. Should it not end within a minute, it is killed (status -1).
+            int status = 0;
+            Wait(status, 0);
+        }
+    }
+
+    // Sends `signal`; the exit status (-1 when it did not exit by itself, never started or its
+    // end could not be read) and how long it took from the signal. Should it not end within a
+    // minute, it is killed (status -1).
     int Stop(int signal, std::chrono::steady_clock::duration& took) {
-        const int ended = static_cast<int>(::syscall(SYS_pidfd_open, Pid, 0));
+        took = std::chrono::steady_clock::duration::zero();
+        if (Pid <= 0) {
+            return -1;  // kill(-1) would signal every process of the user
+        }
         const auto start = std::chrono::steady_clock::now();
+        const auto deadline = start + std::chrono::minutes(1);
         ::kill(Pid, signal);
-        pollfd entry{ended, POLLIN, 0};
-        if (ended < 0 || ::poll(&entry, 1, 60000) != 1) {
+        int status = 0;
+        pid_t ended = Wait(status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ended = Wait(status, WNOHANG);
+        }
+        if (ended == 0) {
             ::kill(Pid, SIGKILL);
-        }
-        int status = 0;
-        ::waitpid(Pid, &status, 0);
+            ended = Wait(status, 0);
+        }
         took = std::chrono::steady_clock::now() - start;
         FReaped = true;
-        if (ended >= 0) {
-            ::close(ended);
-        }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A failed wait leaves `status` 0, which would read as a clean exit.
+        return ended == Pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     pid_t Pid = -1;
+    int StartError = 0;  // errno of the failed fork when Pid is -1
 
 private:
+    // waitpid for this process, repeated when a signal interrupts it.
+    pid_t Wait(int& status, int options) {
+        pid_t got = -1;
+        do {
+            got = ::waitpid(Pid, &status, options);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
     bool FReaped = false;
 };
 
@@ -166,6 +186,10 @@
         Server.Start();
         Process = std::make_unique<TCliProcess>(
             std::vector<std::string>{"--config-dir", Dir / "cfg", command}, Dir / "err.txt");
+        if (Process->Pid < 0) {
+            ADD_FAILURE() << "fork: " << SystemErrorMessage(Process->StartError);
+            return -1;
+        }
         ChildPid.store(Process->Pid);
         EXPECT_TRUE(Ready.WaitOpen(std::chrono::seconds(60))) << Err();
         std::chrono::steady_clock::duration took{};
